The creators of single store files are tested unevenly when something goes wrong. The missing-folder test claims to cover each creator but never calls the one for the loan file. No case covers a disk that fills up partway through a file, or a folder that already has the file's name. Please cover these failures for the pattern, rota, loan and calendar creators. Also call the loan and calendar creators on their own: on a missing file, a longer file and a read-only file. A lost failure report would leave an administrator trusting a broken store. Existing checks must stay as strict.

The gap is easiest to see in `CreatorFailuresAreReportedNotThrown`. Its comment says each creator returns a failed report, yet the test queues answers for `Kinmu.tmp`, `Touban.tmp` and `Calen.tmp` only, and calls `KinmuFileMake`, `ToubanFileMake` and `CalenFileClear`. `KanriFileClear` is absent. If it threw in a missing folder instead of returning a failed report, this test would still pass.

The cause is that each failure test writes down its own choice of creators. `CreatorsReportAFailedClose` has a local `Case` table with `Kinmu.tmp`, `Touban2.tmp`, `Kanri.tmp` and `Calen.tmp`. `CreatorsWriteNothingWhenTheLookFails` has a second `Case` table with `Kinmu.tmp` and `Touban.tmp`. The missing-folder test has no table at all. With three separate selections, a creator can drop out of one of them without anyone noticing.

I therefore want one list, `kCreators`, beside `kNow` in the unnamed namespace. An entry holds the file name and a `make` function that takes the folder. The folder has to be a parameter because the missing-folder test runs in `store.folder + "\\missing"`, while the other tests run in `store.folder`. The lambdas in the present tables capture the fixture, so they could not serve both folders, nor could they live outside a test body.

The rota creator takes a path rather than a folder, so its entries append the file name themselves. The present failure tests use `Touban.tmp` in two places and `Touban2.tmp` in the failed-close table. Choosing one name would quietly drop a case that exists today, so I list both. That costs one extra line, and each looping test then covers at least the files it covers now.

The creators also differ in what they do with an existing file. The header describes `KinmuFileMake` and `ToubanFileMake` as doing nothing when the file exists, whereas `KanriFileClear` and `CalenFileClear` rewrite their own records in it. A `keepsExisting` flag on each entry records this. The failed-look test needs the first kind and the read-only test needs the second, so both can filter the same list instead of starting new ones.

The expectation itself also repeats: a scripted box containing the failure text, a blank line and the full path, then `EXPECT_FALSE` on the shown report. I put it into `ExpectClearFailed`. `ScriptedBoxes` fails the test on a box nobody queued and on a queued answer that no box took, so the helper still demands exactly one box for each creator. In the missing-folder test this is slightly sharper than today, because each prompt is now tied to the one call that should raise it.

For a concrete case, take the loan file in a missing folder. Under the present lines no call is made, so nothing is checked. Under the new lines the helper queues "クリアに失敗しました", the blank line and a path ending in `\missing\Kanri.tmp`, and then requires a false result. The calendar file gets the same prompt as today with its own name at the end. I also check that the folder `missing` does not exist afterwards, since a creator that made the folder itself would hide a wrong path.

The failed-close test provokes an error only when the file is closed, so it says nothing about a write that is refused halfway. For that I use `IoFault` on `Io::Write` with `AfterBytes{1000}`, whose default errno is `ENOSPC`. The limit has to be below the size of the smallest file. A rota file is two records of 576 bytes, which makes 1152, so 1000 bytes can go through and the remaining 152 cannot. The pattern, loan and calendar files are all larger.

I prefer 1000 bytes to failing the very first write. With `AfterCalls{0}` nothing would ever reach the file, and a creator that checked only its first record would still pass. With 1000 bytes the failure falls inside the second rota record and inside later records of the loan and calendar files. The test also requires `full.failures()` to be above zero, so it cannot pass because of some unrelated error. I make no claim about the bytes left behind, because the header promises only the report.

A folder that already has the file's name is a different failure: something is there, but it is not a file. The header says that `KinmuFileMake` writes nothing in that case and reports it, and that `ToubanFileMake` fails in the same way. For the loan and calendar creators it says that a file they could not write is reported. Opening a folder for writing should fail in the file layer, so I expect the same box from them. The test puts a file inside the folder and compares snapshots, which shows that the folder keeps its content.

The loan and calendar creators also need direct calls that succeed. The test lets each make a missing file and compares the whole content with 100 blank loan records and with 12 blank calendar records. It then puts a longer file in place: 10200 bytes of `x` followed by 204 bytes of `k` for the loans. Afterwards the first 10200 bytes must be blank records and the 204 bytes of `k` must still follow. Comparing whole contents catches a wrong count, a wrong record and a truncated tail in one check.

The read-only test follows the same pattern as the loan case of initialise-all: the content "old", the read-only attribute, a failed report and unchanged bytes. Calling the creators directly applies this to the calendar file as well. Entries with `keepsExisting` are skipped, because for them an existing file is a success and a failure box would be the wrong expectation.

In the failed-look test the fault must cover only the creator's call. `ForCalls{1}` refuses just the next check, so the content is written before the fault is installed and read after its scope ends. The helper builds its expected prompt from plain strings while the fault is active, so it does not use up the refusal. Each file still has to keep its bytes. They are now the same short text for every file, which is enough because each file is compared with what was put there.

All of this stays within the tests. The creators, their messages and the stored formats are untouched, and `<functional>` is already needed for the present tables. The fault classes and snapshots come from the shared test support. The point to confirm on the first run is the folder case for the loan and calendar creators, since that expectation rests on the header's general promise and not on a sentence about folders.

@@ -21,6 +21,30 @@
 // The clock value handed to the fixture's TestClock; create steps stamp it into update-date
 // fields, which the checks below compare to it exactly.
 constexpr double kNow = 45383.5;   // 2024-04-01 12:00
+
+// A creator of a single file: the file's name and the call that makes it in a folder.
+struct Creator {
+    const char* file;
+    std::function<StoreReport(const std::string& folder)> make;
+    bool keepsExisting;   // writes only where nothing has the name; the others rewrite their records
+};
+
+// The creators the failure tests run through; the rota creator stands here with two of its files.
+const Creator kCreators[] = {
+    {"Kinmu.tmp", [](const std::string& folder) { return KinmuFileMake(folder); }, true},
+    {"Touban.tmp", [](const std::string& folder) { return ToubanFileMake(folder + "\\Touban.tmp"); }, true},
+    {"Touban2.tmp", [](const std::string& folder) { return ToubanFileMake(folder + "\\Touban2.tmp"); }, true},
+    {"Kanri.tmp", [](const std::string& folder) { return KanriFileClear(folder); }, false},
+    {"Calen.tmp", [](const std::string& folder) { return CalenFileClear(folder); }, false},
+};
+
+// Runs the creator in the folder and expects a failed report, shown as one box that names the
+// file by its full path.
+void ExpectClearFailed(const Creator& c, const std::string& folder) {
+    testsupport::ScriptedBoxes boxes;
+    boxes.answer("クリアに失敗しました\r\n\r\n" + folder + "\\" + c.file, core::vbOK);
+    EXPECT_FALSE(ShowStoreReport(c.make(folder))) << c.file;
+}
 
 }  // namespace
 
@@ -237,6 +261,27 @@
     EXPECT_EQ(server.read<KinmuRecord>(21).CalenKey.get(), "");
 }
 
+// Called on their own, the loan and calendar creators make a missing file of blank records; in a
+// longer file they rewrite those records and keep the ones after them.
+TEST_F(CreateStoreTest, ClearersMakeTheFileAndKeepLaterRecords) {
+    std::string loans, calendar;
+    for (int n = 1; n <= 100; ++n) loans += BlankKanriRecord().encode();
+    for (int m = 1; m <= 12; ++m) calendar += BlankCalenRecord().encode();
+    EXPECT_TRUE(ShowStoreReport(KanriFileClear(store.folder)));
+    EXPECT_TRUE(ShowStoreReport(CalenFileClear(store.folder)));
+    EXPECT_EQ(data.bytes("Kanri.tmp"), loans);
+    EXPECT_EQ(data.bytes("Calen.tmp"), calendar);
+
+    const std::string laterLoans(102 * 2, 'k');
+    const std::string laterMonths(303 * 2, 'c');
+    data.put("Kanri.tmp", std::string(102 * 100, 'x') + laterLoans);
+    data.put("Calen.tmp", std::string(303 * 12, 'x') + laterMonths);
+    EXPECT_TRUE(ShowStoreReport(KanriFileClear(store.folder)));
+    EXPECT_TRUE(ShowStoreReport(CalenFileClear(store.folder)));
+    EXPECT_EQ(data.bytes("Kanri.tmp"), loans + laterLoans);
+    EXPECT_EQ(data.bytes("Calen.tmp"), calendar + laterMonths);
+}
+
 // A read-only loan file fails on its own: the report names its path under the write-error title,
 // the file keeps its bytes, and the other files are still created.
 TEST_F(CreateStoreTest, ReadOnlyLoanFileIsReportedTheOthersAreMadeAndNoSuccessIsShown) {
@@ -252,6 +297,17 @@
     EXPECT_EQ(data.bytes("Kanri.tmp"), "old");
     EXPECT_EQ(data.size("Calen.tmp"), 3636u);
     EXPECT_EQ(data.size("Zaseki.tmp"), 42000u);
+}
+
+// Called on their own, the loan and calendar creators report a read-only file and leave its bytes.
+TEST_F(CreateStoreTest, ClearersReportAReadOnlyFile) {
+    for (const Creator& c : kCreators) {
+        if (c.keepsExisting) continue;   // an existing file is a success for these
+        data.put(c.file, "old");
+        os::SetReadOnly(data.win(c.file), true);
+        ExpectClearFailed(c, store.folder);
+        EXPECT_EQ(data.bytes(c.file), "old") << c.file;
+    }
 }
 
 // Two read-only files, one rota and one time file, each get their own failure box.
@@ -327,6 +383,17 @@
     EXPECT_TRUE(ShowStoreReport(AlldataSave(store)));
 }
 
+// A folder that has the file's name is no file the creator made: it is reported, and the folder
+// keeps its content.
+TEST_F(CreateStoreTest, CreatorsReportAFolderOfTheFilesName) {
+    for (const Creator& c : kCreators) {
+        data.put(std::string(c.file) + "/inside.txt", "kept");
+        const testsupport::Snapshot before = data.snapshot(c.file);
+        ExpectClearFailed(c, store.folder);
+        EXPECT_TRUE(testsupport::SameBytes(before, data.snapshot(c.file))) << c.file;
+    }
+}
+
 // The pattern and rota creators write only when the file is missing; an existing file keeps its
 // bytes and still counts as success.
 TEST_F(CreateStoreTest, CreatorsLeaveExistingFilesAlone) {
@@ -347,36 +414,27 @@
 // path instead of throwing.
 TEST_F(CreateStoreTest, CreatorFailuresAreReportedNotThrown) {
     const std::string missing = store.folder + "\\missing";
-    testsupport::ScriptedBoxes boxes;
-    boxes.answer("クリアに失敗しました\r\n\r\n" + missing + "\\Kinmu.tmp", core::vbOK);
-    boxes.answer("クリアに失敗しました\r\n\r\n" + missing + "\\Touban.tmp", core::vbOK);
-    boxes.answer("クリアに失敗しました\r\n\r\n" + missing + "\\Calen.tmp", core::vbOK);
-    EXPECT_FALSE(ShowStoreReport(KinmuFileMake(missing)));
-    EXPECT_FALSE(ShowStoreReport(ToubanFileMake(missing + "\\Touban.tmp")));
-    EXPECT_FALSE(ShowStoreReport(CalenFileClear(missing)));
+    for (const Creator& c : kCreators) ExpectClearFailed(c, missing);
+    EXPECT_FALSE(data.exists("missing"));   // no creator makes the folder
 }
 
 // Every creator closes its file, and a close that fails (a share that reports a failed write only
 // then) is reported as a file that could not be written.
 TEST_F(CreateStoreTest, CreatorsReportAFailedClose) {
-    // Pairs each file name with the call that makes it, so one loop covers the four creators.
-    struct Case {
-        const char* file;
-        std::function<StoreReport()> make;
-    };
-    const Case cases[] = {
-        {"Kinmu.tmp", [&] { return KinmuFileMake(store.folder); }},
-        {"Touban2.tmp", [&] { return ToubanFileMake(data.win("Touban2.tmp")); }},
-        {"Kanri.tmp", [&] { return KanriFileClear(store.folder); }},
-        {"Calen.tmp", [&] { return CalenFileClear(store.folder); }},
-    };
-    for (const Case& c : cases) {
-        testsupport::ScriptedBoxes boxes;
-        boxes.answer("クリアに失敗しました\r\n\r\n" + data.win(c.file), core::vbOK);
+    for (const Creator& c : kCreators) {
         // While this guard lives, every close fails with EIO, from the first call on.
         testsupport::IoFault share(testsupport::Io::Close, testsupport::AfterCalls{0}, EIO);
-        // Each creator must return a failed report that names its own file.
-        EXPECT_FALSE(ShowStoreReport(c.make())) << c.file;
+        ExpectClearFailed(c, store.folder);
+    }
+}
+
+// A disk that fills up partway through the file is reported as well.
+TEST_F(CreateStoreTest, CreatorsReportADiskThatFillsUp) {
+    for (const Creator& c : kCreators) {
+        // 1000 bytes go through: less than the smallest of these files, a rota file of 1152 bytes.
+        testsupport::IoFault full(testsupport::Io::Write, testsupport::AfterBytes{1000});
+        ExpectClearFailed(c, store.folder);
+        EXPECT_GT(full.failures(), 0) << c.file;
     }
 }
 
@@ -410,27 +468,18 @@
 // share that went stale for a moment), the file may be there with its records, so nothing is
 // written and the failure is reported.
 TEST_F(CreateStoreTest, CreatorsWriteNothingWhenTheLookFails) {
-    // Existing content that a creator would overwrite if it mistook the file for missing.
-    data.put("Kinmu.tmp", "patterns");
-    data.put("Touban.tmp", "rota");
-    struct Case {
-        const char* file;
-        std::function<StoreReport()> make;
-    };
-    const Case cases[] = {
-        {"Kinmu.tmp", [&] { return KinmuFileMake(store.folder); }},
-        {"Touban.tmp", [&] { return ToubanFileMake(data.win("Touban.tmp")); }},
-    };
-    for (const Case& c : cases) {
-        testsupport::ScriptedBoxes boxes;
-        boxes.answer("クリアに失敗しました\r\n\r\n" + data.win(c.file), core::vbOK);
-        // Only the first existence check fails, with ESTALE; the creator must not take that as a
-        // missing file.
-        testsupport::IoFault stale(testsupport::Io::Check, testsupport::ForCalls{1}, ESTALE);
-        EXPECT_FALSE(ShowStoreReport(c.make())) << c.file;
-    }
-    EXPECT_EQ(data.bytes("Kinmu.tmp"), "patterns");
-    EXPECT_EQ(data.bytes("Touban.tmp"), "rota");
+    for (const Creator& c : kCreators) {
+        if (!c.keepsExisting) continue;   // the others rewrite an existing file anyway
+        // Existing content that the creator would overwrite if it mistook the file for missing.
+        data.put(c.file, "mine");
+        {
+            // Only the first existence check fails, with ESTALE; the creator must not take that as
+            // a missing file.
+            testsupport::IoFault stale(testsupport::Io::Check, testsupport::ForCalls{1}, ESTALE);
+            ExpectClearFailed(c, store.folder);
+        }
+        EXPECT_EQ(data.bytes(c.file), "mine") << c.file;
+    }
 }
 
 // Each error number picks its own title. The prompt shows the number in parentheses, and the path
